The layering checks pass when they have looked at nothing. If the source root is wrong, or the folders a check lists have moved, no source is read, no line matches and the test is green. A source that cannot be opened is passed over just as silently. Such a check should fail and say why, while an absent folder listed beside present ones stays acceptable.

Matches returns the lines that match a forbidden pattern, and a caller such as the core/base check expects that result to be empty. An empty result has two meanings today, though: either the sources were read and are clean, or nothing was read. A folder that is not a directory under BOARD_SOURCE_DIR is skipped with a bare continue. An std::ifstream that fails to open makes the first std::getline fail, so that file contributes no lines and nobody hears of it. For a test whose whole value is catching a wrong include, passing without reading anything is the worst way to be wrong.

The remedy belongs in Matches, because only that function knows what it opened. I count the sources that open after the extension and /tests/ filters, and raise a failure when the count is still zero at the end. A file that does not open raises its own failure with its name, and the scan goes on to the next file. I considered pushing a message into hits instead, since an IsEmpty check would then fail by itself. But hits holds matching lines, and a caller that filters or expects matches would have to know about foreign entries. ADD_FAILURE keeps the return value as it is and works in a function that returns a vector.

I do not make every absent folder an error. The is_directory test tolerates one deliberately, and some listed folder may probably be missing from a given tree; whether that is so would have to be checked before being stricter. The requirement is therefore per call: at least one source among all the listed folders. A call naming one folder, like the core/base one, thereby needs that folder to exist and hold a source outside its tests.

Take Matches({"no/such/folder"}, HostReach()). At present the folder is skipped and an empty vector comes back, so an IsEmpty expectation passes. With the count, the vector is still empty, but the test fails with "no source read in no/such/folder", followed by the root that was searched, which helps when BOARD_SOURCE_DIR is the culprit. Matches({"core/tests"}, HostReach()) behaves alike: every path there contains /tests/, so each file is filtered out before it is opened and the count stays at zero.

The tests should pin both of those cases, because the second one proves that the count is taken after the filter rather than on every directory entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure containing the given text. A further case lists an absent folder beside core and searches for include lines: it should find some and raise no failure, which protects the tolerance for a single missing folder. The unopenable file gets no test of its own, since setting one up would mean writing into the source tree or changing permissions there.

@@ -1,6 +1,7 @@
 // The board's layers, read from its sources: module code reaches the host only
 // through the platform layer, and the platform layer stands on the base alone.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Lines of the non-test sources under `folders` that match `pattern`.
+// Lines of the non-test sources under `folders` that match `pattern`. One of the
+// folders may be absent, but the test fails when no source is read in any of them, or
+// when a source cannot be opened: no hits must mean that sources were read and are clean.
 std::vector<std::string> Matches(const std::vector<std::string>& folders, const std::regex& pattern) {
   std::vector<std::string> hits;
   const fs::path root = BOARD_SOURCE_DIR;
+  int sources = 0;
   for (const std::string& folder : folders) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -25,12 +29,22 @@
       const std::string name = fs::relative(p, root).string();
       if (name.find("/tests/") != std::string::npos) continue;
       std::ifstream in(p);
+      if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      ++sources;
       int n = 0;
       for (std::string line; std::getline(in, line);) {
         ++n;
         if (std::regex_search(line, pattern)) hits.push_back(name + ":" + std::to_string(n) + ": " + line);
       }
     }
+  }
+  if (sources == 0) {
+    std::string listed;
+    for (const std::string& folder : folders) listed += " " + folder;
+    ADD_FAILURE() << "no source read in" << listed << " under " << root.string();
   }
   return hits;
 }
@@ -74,4 +88,15 @@
   EXPECT_THAT(Matches({"core/base"}, fromBase), testing::IsEmpty());
 }
 
+TEST(Layers, ACheckThatReadsNoSourceFails) {
+  // An absent folder, and one whose sources are all tests.
+  EXPECT_NONFATAL_FAILURE(Matches({"no/such/folder"}, HostReach()), "no source read in no/such/folder");
+  EXPECT_NONFATAL_FAILURE(Matches({"core/tests"}, HostReach()), "no source read in core/tests");
+}
+
+TEST(Layers, AnAbsentFolderBesideAPresentOneIsPassedOver) {
+  const std::regex include(R"(#\s*include\s*["<])");
+  EXPECT_THAT(Matches({"no/such/folder", "core"}, include), testing::Not(testing::IsEmpty()));
+}
+
 }  // namespace
